In MasayaDonusProgramTest, the condition for sitting at the table is written out twice, and so is the refusal text built from `GetUiText(486)`. The copies could drift apart. State each once under a readable name, and keep what the test checks unchanged.

`oturur` taps seat 0 and waits until one of two things happens: the user is at the table, or the list shows its refusal. It then returns whether he is at the table. Being at the table means that `parcalar()->Bekleme()` is not null and `dmb()->BenimMasaNo` equals `masa`. That pair of comparisons stands once in the wait's lambda and again in the return statement. The refusal text, `GetUiText(486)` followed by an exclamation mark, is built in a local called `ret` and then built again in the test's check after the refused return. If someone corrects only one copy of either, the helper may wait for one thing while the result or the check looks at another.

I give both ideas a name in the fixture: `masada(masa)` for the state and `retMetni()` for the text. The wait then reads as "at the table or refused", the return is simply `masada(masa)`, and the test compares the dialog's text with `retMetni()`. Returning the result of `qWaitFor` from `oturur` would be shorter, but wrong: the wait also succeeds on a refusal, so a refused tap would count as sitting down. The state has to be asked again after the wait, which is why a shared predicate fits better. The `geldi` local is no longer needed, because the wait is now short enough to stand inside `EXPECT_TRUE`.

Take `masa` as 3. When the waiting view comes up and `BenimMasaNo` is 3, the wait ends and `oturur` returns true, under the present lines and under the new ones. When the refusal appears instead and `Bekleme()` stays null, the text comparison ends the wait and the result is false, again in both. If neither happens within `kCap`, the expectation still fails with the layer's text in its message.

The one difference in execution is that the refusal text is now built inside the polling lambda when the user is not yet at the table, which costs next to nothing in a test. No new case is needed: the loop of accepted returns and the refused one after it already exercise both outcomes of the helper.

@@ -28,18 +28,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk()->MyDialog()->ekrandaDialogVarMi(); }, kCap))
             << katmanMetni().toStdString();
     }
+    // The user is at the table: its waiting view is up and the session has its number.
+    bool masada(uint8_t masa) const
+    {
+        return parcalar()->Bekleme() != nullptr && dmb()->BenimMasaNo == masa;
+    }
+    // What the list says when it refuses a table entered too often.
+    static QString retMetni() { return GetUiText(486) + QStringLiteral("!"); }
     // A tap on seat 0 of the table: true when the user sits there, false when the list refuses.
     bool oturur(uint8_t masa)
     {
         koltugaDokun(masa, 0);
         if (HasFatalFailure())
             return false;
-        const QString ret = GetUiText(486) + QStringLiteral("!");
-        const bool geldi = QTest::qWaitFor([&] {
-            return (parcalar()->Bekleme() != nullptr && dmb()->BenimMasaNo == masa) || katmanMetni() == ret;
-        }, kCap);
-        EXPECT_TRUE(geldi) << katmanMetni().toStdString();
-        return parcalar()->Bekleme() != nullptr && dmb()->BenimMasaNo == masa;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return masada(masa) || katmanMetni() == retMetni(); }, kCap))
+            << katmanMetni().toStdString();
+        return masada(masa);
     }
 };
 
@@ -72,7 +76,7 @@
     ayril();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(oturur(masa));
-    EXPECT_EQ(katmanMetni(), GetUiText(486) + QStringLiteral("!"));
+    EXPECT_EQ(katmanMetni(), retMetni());
     QStringList koltuklar;
     sunucuda([&](localsvc::GameServer &g) { koltuklar = g.tableSeats(0, masa); });
     EXPECT_FALSE(koltuklar.contains(QStringLiteral("DENEME")));
